The record tests decode their JSON text in several different ways. Some of them read the decoded object without checking that there is one, so a mistyped row gives undefined behaviour instead of a clear failure. The heartbeat and sentinel time checks also repeat the same presence and value comparisons. Three tables pack their rows into the loop header and repeat the type name for each row. Record decoding in these tests should follow one rule and report the offending text when it is not a JSON object. The tables should be easy to extend, with every row and expected value kept.

The record tests all need the same step: take a piece of JSON text, decode it, and pass the object to a record's fromJson. Today that step is written in three ways. heartbeatOf returns an optional that is empty when the text is not an object, sessionOf calls value() and so throws, and the sentinel and episode tests dereference the result of decodeStatusJson directly.

The third way is the real weakness. Dereferencing an empty std::optional is undefined behaviour, so a typo in one of those JSON literals does not reliably fail the test. The two EXPECT_FALSE checks on Episode are the worst place for it, because they expect no episode, and garbage read from an empty optional could happen to satisfy them. Nothing in the current literals triggers this, since they are all valid objects, but the next row somebody types might.

heartbeatOf has the same hole in practice. The table of heartbeat contexts asserts on its result, but the worker check and the wall time test both use the arrow operator on it straight away. So the optional return type offers a check that two of its three uses skip.

I want one helper that takes the record type as a template parameter, recordOf<Record>. The body is the same for each type, since CoachHeartbeat, CoachSession, CoachSentinelInfo and Episode all have a static fromJson that takes a QJsonObject. The return type is auto, because Episode::fromJson itself returns an optional while the others return the record. That way an episode without an id still comes back as an empty optional, which is a result to test and not a decoding failure.

The alternative would be to add sentinelOf and episodeOf beside the existing two functions. That keeps the call sites short, but it gives four copies of one line, and the rule for bad input would have to be kept equal in all of them. A template says it once.

For input that is not an object, sessionOf already has the right idea: value() throws and the test fails. On its own, though, the exception only says that an optional was empty, and in a table it does not say which row was at fault. The heartbeat table avoids that with ASSERT_TRUE and the row's name. I don't want to lose that, so recordOf first does EXPECT_TRUE on the decoded object and streams the JSON text, and then calls value(). The failure message carries the text itself, which identifies the row at least as well as the name does, and the throw still stops the test before anything reads an empty optional.

With that in place, the loop over heartbeat contexts no longer needs its own assertion. Each row becomes a single comparison of the serialized context, still labelled with the row's name. A row whose text is broken fails inside recordOf instead, so the check has moved and not gone away.

The wall time test has a second kind of repetition. For both the heartbeat and the sentinel beacon it asserts that presence matches the expectation, and then, inside a condition on c.ms, compares the milliseconds. Those are four lines for what is really one question per record: is the time, as optional milliseconds, equal to the expected optional milliseconds? A small local lambda, msOf, turns an optional QDateTime into an optional qint64, and then one EXPECT_EQ per record covers presence and value together.

Take the row with ts 1.0005. At present beat and beacon both hold a time, the two ASSERT_EQ lines compare true with true, and the inner lines compare 1001 with 1001. Afterwards msOf(beat) and msOf(beacon) are optionals holding 1001, and they equal c.ms directly. For the row with ts 0, the present lines compare false with false and skip the block, while the new ones compare an empty optional with an empty optional. If the code under test wrongly gave a time for 0, both forms would fail, but the new one would also print the milliseconds it got.

Now take a broken row, say a ts of abc, which gives the text {"ts": abc, "sentinel_pid": 9}. Under the present lines heartbeatOf returns an empty optional and the arrow operator reads through it, so the outcome is undefined. Under the new lines EXPECT_TRUE reports that exact text and value() throws std::bad_optional_access, so the test fails and the message names the cause.

The ASSERT_EQ lines in that test are fatal because the comparisons after them dereference both optionals. Once msOf handles the empty case, nothing after the comparisons needs that protection except the check for Qt::UTC. I put that check under a condition on beat itself instead of c.ms. A row that expects a time and gets none has already failed its millisecond comparison, so the check loses nothing, and the dereference is safe by its own condition. A mismatch in one row also no longer keeps the later rows from running.

The tables for wall times, session ids and the shutdown hint are written inside the header of a range-based for loop. Every row there repeats Case, and several rows share a line, so adding one means reflowing its neighbours. I move them into a std::vector<Case> called cases with one row per line, which is the form the heartbeat and handshake loops already iterate over. The row counts stay at seven, five and six, and every input keeps its expected value and its place in the order.

I considered going further, with one shared row type for the tables in place of the local structs. I decided against it. The fields have telling names such as ts, ms and sessionId, and a generic "expected" would make the loops harder to read in order to save three or four lines per test. The local structs therefore stay.

Since this is test code, the expectations themselves are what must not move. Each literal and each expected value carries over unchanged, including "42" for the numeric session id and the absent hint for [1700000000]. That last one goes through a file and not through recordOf, so it may rightly be something other than an object. The only new expectation is that a text given to recordOf decodes to an object, and all the texts passed to it do. No production code is involved, and the new code needs nothing beyond what these tests already use.

@@ -32,19 +32,16 @@
     test::TempDir m_dir;
 };
 
-// Empty when the text does not decode to a JSON object. Wrongly typed fields do not make it empty,
-// which lets the tests below look at what survives of such a record.
-std::optional<CoachHeartbeat> heartbeatOf(const QByteArray &json)
+// What Record's own fromJson makes of the text: the record itself, or an optional where fromJson
+// returns one (Episode). For input known to be an object: anything else fails the test with the
+// text in the message, and value() then throws instead of reading an empty optional. Wrongly typed
+// fields are no failure here, which lets the tests below look at what survives of such a record.
+template <typename Record>
+auto recordOf(const QByteArray &json)
 {
     const auto object = decodeStatusJson(json);
-    return object ? std::optional(CoachHeartbeat::fromJson(*object)) : std::nullopt;
-}
-
-// For input known to be an object: value() throws on anything else, which fails the test instead
-// of reading an empty optional.
-CoachSession sessionOf(const QByteArray &json)
-{
-    return CoachSession::fromJson(decodeStatusJson(json).value());
+    EXPECT_TRUE(object) << json.constData();
+    return Record::fromJson(object.value());
 }
 
 TEST_F(CoachStatusReadersTest, AFileThatIsNotACompleteJsonObjectReadsAsAbsent)
@@ -131,15 +128,12 @@
         {"no workers in an empty object", R"({"ts": 1, "workers": {}})", R"({"ts":1})"},
         {"no workers in a list", R"({"ts": 1, "workers": [true]})", R"({"ts":1})"},
     };
-    for (const Case &c : cases) {
-        const auto beat = heartbeatOf(c.json);
-        ASSERT_TRUE(beat) << c.name;
-        EXPECT_EQ(beat->toContext().toJson(), c.context) << c.name;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(recordOf<CoachHeartbeat>(c.json).toContext().toJson(), c.context) << c.name;
 
     // The context writes a worker of unknown state as null; this looks at the map behind it, where
     // the name stays and only the value is empty.
-    const auto workers = heartbeatOf(R"({"workers": {"tts": true, "asr": "yes"}})")->workers;
+    const auto workers = recordOf<CoachHeartbeat>(R"({"workers": {"tts": true, "asr": "yes"}})").workers;
     ASSERT_TRUE(workers);
     EXPECT_EQ(workers->value(QStringLiteral("tts")), std::optional(true));
     // Needed beside the next check, since value() gives an empty optional for a name that is not
@@ -157,21 +151,28 @@
         QByteArray ts;
         std::optional<qint64> ms;
     };
-    for (const Case &c : {Case{"0", std::nullopt}, Case{"-5", std::nullopt}, Case{"\"12\"", std::nullopt},
-                          Case{"1.0005", 1001}, Case{"1.0004", 1000}, Case{"1700000000.25", 1700000000250LL},
-                          Case{"1e300", std::nullopt}}) {
+    const std::vector<Case> cases = {
+        {"0", std::nullopt},
+        {"-5", std::nullopt},
+        {"\"12\"", std::nullopt},
+        {"1.0005", 1001},
+        {"1.0004", 1000},
+        {"1700000000.25", 1700000000250LL},
+        {"1e300", std::nullopt},
+    };
+    // Keeps an absent time absent, so one comparison covers both whether there is a time and which.
+    const auto msOf = [](const std::optional<QDateTime> &wall) {
+        return wall ? std::optional(wall->toMSecsSinceEpoch()) : std::nullopt;
+    };
+    for (const Case &c : cases) {
         // One text serves both records, so the heartbeat and the sentinel beacon are held to the
         // same rounding.
         const QByteArray json = "{\"ts\": " + c.ts + ", \"sentinel_pid\": 9}";
-        const auto beat = heartbeatOf(json)->tsWall();
-        const auto beacon = CoachSentinelInfo::fromJson(*decodeStatusJson(json)).tsWall();
-        // Fatal on purpose: the comparisons below dereference both optionals whenever the row
-        // expects a time.
-        ASSERT_EQ(beat.has_value(), c.ms.has_value()) << c.ts.constData();
-        ASSERT_EQ(beacon.has_value(), c.ms.has_value()) << c.ts.constData();
-        if (c.ms) {
-            EXPECT_EQ(beat->toMSecsSinceEpoch(), *c.ms) << c.ts.constData();
-            EXPECT_EQ(beacon->toMSecsSinceEpoch(), *c.ms) << c.ts.constData();
+        const auto beat = recordOf<CoachHeartbeat>(json).tsWall();
+        const auto beacon = recordOf<CoachSentinelInfo>(json).tsWall();
+        EXPECT_EQ(msOf(beat), c.ms) << c.ts.constData();
+        EXPECT_EQ(msOf(beacon), c.ms) << c.ts.constData();
+        if (beat) {
             // Equal milliseconds would hold in any time zone, so the UTC form needs its own check.
             EXPECT_EQ(beat->timeSpec(), Qt::UTC);
         }
@@ -210,12 +211,12 @@
 // text is absent, and reported_by given as a single text instead of a list leaves no reporters.
 TEST(EpisodeTest, NoEpisodeWithoutItsIdAndOnlyAListOfReporters)
 {
-    EXPECT_FALSE(Episode::fromJson(*decodeStatusJson(R"({"owner": "coach", "coach_pid": 5})")));
-    EXPECT_FALSE(Episode::fromJson(*decodeStatusJson(R"({"episode_id": null})")));
-
-    const auto episode = Episode::fromJson(*decodeStatusJson(
+    EXPECT_FALSE(recordOf<Episode>(R"({"owner": "coach", "coach_pid": 5})"));
+    EXPECT_FALSE(recordOf<Episode>(R"({"episode_id": null})"));
+
+    const auto episode = recordOf<Episode>(
         R"({"episode_id": 12, "owner": "coach", "kill_owner": "app", "coach_pid": "5", "detected_at": 1700000000.5,
-            "failure_class": "hung", "reported_by": "sentinel"})"));
+            "failure_class": "hung", "reported_by": "sentinel"})");
     ASSERT_TRUE(episode);
     EXPECT_EQ(episode->episodeId, QStringLiteral("12"));
     EXPECT_EQ(episode->owner, QStringLiteral("coach"));
@@ -234,14 +235,18 @@
         QByteArray json;
         std::optional<QString> sessionId;
     };
-    for (const Case &c : {Case{R"({"session_id": "s-1", "incident_id": "i-1"})", "s-1"},
-                          Case{R"({"incident_id": "i-1"})", "i-1"},
-                          Case{R"({"session_id": null, "incident_id": "i-1"})", "i-1"},
-                          Case{R"({"session_id": 42})", "42"}, Case{R"({})", std::nullopt}})
-        EXPECT_EQ(sessionOf(c.json).sessionId, c.sessionId) << c.json.constData();
-
-    const CoachSession session =
-        sessionOf(R"({"runtime_dir": "/tmp/rt", "runtime_dir_injected": "true", "schema_version": 1.0})");
+    const std::vector<Case> cases = {
+        {R"({"session_id": "s-1", "incident_id": "i-1"})", "s-1"},
+        {R"({"incident_id": "i-1"})", "i-1"},
+        {R"({"session_id": null, "incident_id": "i-1"})", "i-1"},
+        {R"({"session_id": 42})", "42"},
+        {R"({})", std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(recordOf<CoachSession>(c.json).sessionId, c.sessionId) << c.json.constData();
+
+    const auto session = recordOf<CoachSession>(
+        R"({"runtime_dir": "/tmp/rt", "runtime_dir_injected": "true", "schema_version": 1.0})");
     EXPECT_EQ(session.runtimeDir, QStringLiteral("/tmp/rt"));
     EXPECT_FALSE(session.runtimeDirInjected); // only JSON booleans
     EXPECT_EQ(session.schemaVersion, 1);
@@ -279,7 +284,7 @@
          {noInjection, noDir, QStringLiteral("schema mismatch: coach=3 app=1")}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(sessionOf(c.json).handshakeProblems(c.appDir), c.problems) << c.name;
+        EXPECT_EQ(recordOf<CoachSession>(c.json).handshakeProblems(c.appDir), c.problems) << c.name;
 }
 
 // A file can be valid JSON and still give no hint: zero, a negative number, a text or a missing ts
@@ -290,9 +295,15 @@
         QByteArray content;
         std::optional<double> ts;
     };
-    for (const Case &c : {Case{R"({"ts": 1700000000.5})", 1700000000.5}, Case{R"({"ts": 0})", std::nullopt},
-                          Case{R"({"ts": -1})", std::nullopt}, Case{R"({"ts": "1700000000"})", std::nullopt},
-                          Case{R"({})", std::nullopt}, Case{"[1700000000]", std::nullopt}}) {
+    const std::vector<Case> cases = {
+        {R"({"ts": 1700000000.5})", 1700000000.5},
+        {R"({"ts": 0})", std::nullopt},
+        {R"({"ts": -1})", std::nullopt},
+        {R"({"ts": "1700000000"})", std::nullopt},
+        {R"({})", std::nullopt},
+        {"[1700000000]", std::nullopt},
+    };
+    for (const Case &c : cases) {
         write("shutdown_expected.marker", c.content);
         EXPECT_EQ(state().readShutdownExpectedHint(), c.ts) << c.content.constData();
     }
